Make the object memory arena use the memory it already holds before it takes another chunk. Today a free block can only serve values of its own size class, and the end of a chunk is abandoned when the next value does not fit. A document with a different mix of value sizes than the one before it therefore takes new 2 MB chunks, although plenty of freed memory is at hand. Since chunks are kept for the program's lifetime, this waste stays. Free blocks should also serve smaller values, and chunk ends should stay usable.

AllocateObjectMemory has two sources for a small value under the mutex. It first looks at arena.free[sizeClass], and if that list is empty it advances arena.cursor through the current chunk. When the distance from cursor to end is less than total, it calls NewChunk and overwrites both pointers. No other free list is consulted on the way, so free blocks of every other class count for nothing at that moment.

That matters because chunks are never given back, as the comment in the allocation branch says. The callers allocate sizeof(T) for the values of the object model, so the size classes in demand depend on which kinds of value a document contains. If one document fills the list of one class and the next document mostly needs a smaller class, the arena grows by another 2 MB chunk while the freed blocks sit idle. The unused end of each old chunk is a smaller loss of the same kind, and the present comment openly accepts it.

The block layout already allows a remedy. The size class is stored in the block's header, and AllocateObjectMemory writes it after the block has been chosen, whatever the source was. A free block therefore carries no lasting identity beyond the list it is on. I can cut it at any multiple of kGranule, write the class of the first part as usual, and put the second part on the list that matches its length. FreeObjectMemory later reads the class from the header and returns each part to the right list.

The order of the sources is the main decision. An exact match from the free list stays first and the current chunk stays second, so the common paths do the same work as now. Only when both fail does SplitFree search the larger classes, and only when that fails too does StartChunk map new memory. Splitting before using the chunk would save a little more memory, but it would break up large blocks while untouched space is still available, and later large values would then miss them.

SplitFree walks upwards from sizeClass + 1 and takes the first block it finds, which is the smallest one that is larger than needed. This keeps the biggest blocks whole for as long as possible. The walk visits at most 23 list heads, because kClasses is 24. A bit mask of non-empty lists would shorten it, but it would be more state to keep in step with every push and pop, and the walk happens only once the exact list and the chunk have both failed.

Consider a value of 24 bytes. With the 8-byte header and rounding to 16, total is 32 and sizeClass is 1. Suppose list 1 is empty, the chunk has 16 bytes left, and a freed block of 96 bytes is on list 5, where a value of 88 bytes left it. The present lines call NewChunk and leave the 96-byte block alone. The new lines find nothing on lists 2 to 4, pop the block from list 5, return its first 32 bytes and push the other 64 bytes onto list 3. The 16 bytes stay at the cursor for a later value of class 0.

For the end of a chunk, take 48 bytes left and a value of 56 bytes, so total is 64 and sizeClass is 3. If no larger block is free, both versions need a new chunk. The present lines lose the 48 bytes by overwriting cursor. The new lines push them onto list 2, where a later value of 40 bytes, whose total is 48, picks them up.

The class computed for a chunk end must be valid. StartChunk runs only after CarveChunk has refused total bytes, so the rest is less than total, and total is at most 384 because larger values have already gone to the heap. The rest is also a multiple of 16, since every carved block is, and a static_assert states that kChunk is too. If the rest is zero, which includes the very first call with both pointers null, nothing is pushed. Without that check SizeClassOf(0) would wrap around.

The order inside StartChunk matters as well. If NewChunk throws, the arena has to stay consistent. Were the chunk end pushed first, an exception would leave it both on a free list and between cursor and end, and the same bytes could be handed out twice. Calling NewChunk first and touching the arena only afterwards avoids this.

Parts are never merged again, and I accept that. After a split, a later large value may need a new chunk that an unsplit block would have spared. Merging would require knowing the neighbours of a block and whether they are free, which the header does not record. The small parts remain on their lists and serve small values from then on, so repeated loads of similar documents should probably settle down instead of growing each time.

Pushing is now needed for a freed value, for the second part of a split block and for a chunk end. I therefore move it into PushFree, with PopFree as its counterpart, and FreeObjectMemory uses the former. The helpers take the Arena and rely on the caller holding the mutex, which both public functions already do. BlockSize and SizeClassOf keep the conversion between bytes and classes in one place. The comment about the unused rest of a chunk goes away, because it would no longer be true.

A test can pin this down through addresses in a fresh process of a build that uses the arena. It allocates many 88-byte values, frees them, and then allocates 65537 values of 24 bytes. A whole chunk holds only 65536 blocks of 32 bytes, so at least one of the new values must lie inside a freed block, whereas today none would. It should also fill every value with its own pattern and check the patterns afterwards, which would expose overlapping parts. Freeing everything and allocating both sizes again would check that the headers of split blocks lead to the right lists.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Every block starts with its size class; the value follows, 8-byte aligned.
+// Every block starts with its size class; the value follows, 8-byte aligned. The class is written
+// on each allocation, so free memory can be cut into blocks of other classes.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 24;  // blocks up to 384 bytes; larger values use the heap
 constexpr std::uint64_t kHeapBlock = ~std::uint64_t{0};
 constexpr std::size_t kChunk = 2 * 1024 * 1024;
+static_assert(kChunk % kGranule == 0, "chunks are cut into whole granules");
+
+// Bytes of a block of the given class, and the class of a block of the given bytes.
+constexpr std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
+constexpr std::size_t SizeClassOf(std::size_t blockSize) { return blockSize / kGranule - 1; }
 
 // A chunk aligned to its size, so the system can back it with one large page: building a big
 // document then takes a handful of page faults instead of thousands.
@@ -49,17 +55,60 @@
   char* end = nullptr;
 };
 
+// The functions that take an arena expect the caller to hold its mutex.
+void PushFree(Arena& arena, char* block, std::size_t sizeClass) {
+  auto* freed = reinterpret_cast<FreeBlock*>(block);
+  freed->next = arena.free[sizeClass];
+  arena.free[sizeClass] = freed;
+}
+
+char* PopFree(Arena& arena, std::size_t sizeClass) {
+  FreeBlock* reused = arena.free[sizeClass];
+  if (reused == nullptr) return nullptr;
+  arena.free[sizeClass] = reused->next;
+  return reinterpret_cast<char*>(reused);
+}
+
 // Never destroyed: values of a document may still be freed while static objects go away.
 Arena& TheArena() {
   static Arena* arena = new Arena;
   return *arena;
 }
 
+// The next bytes of the current chunk, or null if it has too few left.
+char* CarveChunk(Arena& arena, std::size_t total) {
+  if (static_cast<std::size_t>(arena.end - arena.cursor) < total) return nullptr;
+  char* block = arena.cursor;
+  arena.cursor += total;
+  return block;
+}
+
+// Cuts a block from the smallest larger free one; what is left of that goes to its own free list.
+char* SplitFree(Arena& arena, std::size_t sizeClass) {
+  const std::size_t total = BlockSize(sizeClass);
+  for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+    if (char* block = PopFree(arena, larger)) {
+      PushFree(arena, block + total, SizeClassOf(BlockSize(larger) - total));
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Called when the old chunk has too little left for some block, so its rest fits a size class.
+void StartChunk(Arena& arena) {
+  char* chunk = NewChunk();  // first, as it may throw and the arena must stay intact then
+  const auto rest = static_cast<std::size_t>(arena.end - arena.cursor);
+  if (rest != 0) PushFree(arena, arena.cursor, SizeClassOf(rest));
+  arena.cursor = chunk;
+  arena.end = chunk + kChunk;
+}
+
 }  // namespace
 
 void* AllocateObjectMemory(std::size_t size) {
   const std::size_t total = (size + kHeader + kGranule - 1) / kGranule * kGranule;
-  const std::size_t sizeClass = total / kGranule - 1;
+  const std::size_t sizeClass = SizeClassOf(total);
   char* block;
   if (sizeClass >= kClasses) {
     block = static_cast<char*>(::operator new(size + kHeader));
@@ -69,17 +118,13 @@
   Arena& arena = TheArena();
   {
     std::lock_guard lock(arena.mutex);
-    if (FreeBlock* reused = arena.free[sizeClass]) {
-      arena.free[sizeClass] = reused->next;
-      block = reinterpret_cast<char*>(reused);
-    } else {
-      if (static_cast<std::size_t>(arena.end - arena.cursor) < total) {
-        // The rest of the old chunk is left unused; chunks are kept for the program's lifetime.
-        arena.cursor = NewChunk();
-        arena.end = arena.cursor + kChunk;
-      }
-      block = arena.cursor;
-      arena.cursor += total;
+    block = PopFree(arena, sizeClass);
+    if (block == nullptr) block = CarveChunk(arena, total);
+    // Chunks are kept for the program's lifetime, so larger free blocks are used up first.
+    if (block == nullptr) block = SplitFree(arena, sizeClass);
+    if (block == nullptr) {
+      StartChunk(arena);
+      block = CarveChunk(arena, total);
     }
   }
   *reinterpret_cast<std::uint64_t*>(block) = sizeClass;
@@ -96,9 +141,7 @@
   }
   Arena& arena = TheArena();
   std::lock_guard lock(arena.mutex);
-  auto* freed = reinterpret_cast<FreeBlock*>(block);
-  freed->next = arena.free[sizeClass];
-  arena.free[sizeClass] = freed;
+  PushFree(arena, block, sizeClass);
 }
 
 #endif
